When a portal test fails, its session is dropped without a word about the state it was in, so a failure that does not happen again is hard to explain. A failed test should say where the window, portal and player stood and which requests reached the emulator. Errors the player reports once the session has started should appear in the test output too. The existing checks must stay as they are.

At present `cleanup` does one thing: it resets `m_session`. That destroys the window, the player and the emulator together, whether or not the test passed. A failed check therefore leaves only its own message, and the facts that would explain it are gone before anyone can look. `start` has a similar gap. It joins `m_session->start(json)` and the load wait into one boolean, and it attaches nothing to the player, so an error signalled by `MediaPlayer::playbackError` does not reach the test output from here. A test that waits for some other player signal would probably just run into its timeout.

The right place for the state report is `cleanup`, because it runs after each test function and data row while the session is still alive. `QTest::currentTestFailed()` tells me whether there is anything to explain, so a passing run gains no report. The alternative is to attach messages to individual checks, but that would repeat the same text many times and would miss whichever check I forgot. The report goes through `qInfo` with printf-style formats, which needs no further include.

A playback error is different, because its moment matters. I connect to it in `start`, right after the session has started, and print it as a warning when it arrives, in a passing test as well. To do that I have to split the combined return. A failed session start still returns false, `load` set to false still returns true without waiting, and otherwise the result is still that of `waitForLoad`. The connection ends with the player when the session is reset, so nothing carries over to the next test. An error raised while `m_session->start(json)` is still running comes before the connection and is not printed. I accept that, because these tests open their media later.

The report has to cope with a half-built session. If the start itself failed, the window or the emulator may not exist, so each is tested before use. A missing portal view is a normal state, for instance for a user without video on demand, and it is printed as "no view". For each request I print only the method and path. The headers and the message body would swamp the output, and the order of the paths already shows how far the log-in or the page got.

Take a failure with the window in portal mode on the portal page and the player idle. Today `cleanup` prints nothing. With the report, the first line is "window: mode 1, page 4, player idle 1", followed by the portal's address, the default movie and the requests, where a GET of /film.mkv reads "request: GET /film.mkv". A passing test still gets the plain reset. No new check is needed to pin this down, since the output only helps a reader. Breaking one check on purpose is enough to confirm that the report appears before the session goes.

@@ -28,7 +28,13 @@
     Q_OBJECT
 private slots:
     void init() { m_session = std::make_unique<PlayerSession>(); }
-    void cleanup() { m_session.reset(); }
+    void cleanup()
+    {
+        // The report needs the session, so it comes before the reset.
+        if (QTest::currentTestFailed())
+            reportSession();
+        m_session.reset();
+    }
 
     void webViewIsMadeOnFirstSightWithVideoOnDemand_data();
     void webViewIsMadeOnFirstSightWithVideoOnDemand();
@@ -42,9 +48,32 @@
     {
         QJsonObject json = PlayerSession::scenario();
         json["userInfo"] = QJsonObject{{"vod", videoOnDemand}};
-        return m_session->start(json) && (!load || m_session->waitForLoad());
+        if (!m_session->start(json))
+            return false;
+        // Printed as it happens: a wait for another player signal would only time out.
+        connect(m_session->window->getMediaPlayer(), &MediaPlayer::playbackError, this,
+                [](const QString& error) { qWarning("playback error: %s", qPrintable(error)); });
+        return !load || m_session->waitForLoad();
     }
     QToolButton* button(const char* name) const { return m_session->child<QToolButton>(name); }
+
+    // Prints what a failed check leaves out: where the window, its portal and its player stand, and
+    // which requests reached the emulator. After a failed start either part may be missing.
+    void reportSession() const
+    {
+        if (const MainWindow* window = m_session->window.get()) {
+            qInfo("window: mode %d, page %d, player idle %d", int(window->getMode()),
+                  window->currentPage(), int(window->playerIdle()));
+            const CustomWebView* browser = window->portalBrowser();
+            qInfo("portal: %s", browser ? qPrintable(browser->url().toString()) : "no view");
+            qInfo("default movie: %s", qPrintable(window->defaultMovieUrl()));
+        }
+        if (m_session->emulator) {
+            const QList<EmulatorRequest> requests = m_session->emulator->requests();
+            for (const EmulatorRequest& request : requests)
+                qInfo("request: %s %s", qPrintable(request.method), qPrintable(request.path));
+        }
+    }
 
     std::unique_ptr<PlayerSession> m_session;
 };
